The content security policies of the page kinds repeat the same sources by hand. The style and font sources are written out in full in both the widget frame policy and the main one, and so are the widget service's connections. A change to a font or widget setting must therefore be made twice, and a missed copy leaves a page with a policy that nobody intended. Please have each of these shared lists stated once, and make it easy to see where the App and Radar policies differ. Every page must keep exactly the policy text it gets today.

The code builds policies in two places. `frame_policy` returns the narrow list for `PolicyPage::RadarFrame`, and `base_policy` returns the long list for the other pages. Both spell out their directives in full, although several source lists are identical. `style-src` has the same five sources in both, and `font-src` has the same four. The `connect-src` lists differ at the start but end with the same three entries: the widget host over https, any widget subdomain over https, and any widget subdomain over wss.

Nothing ties these copies together. If the font stylesheet setting were replaced by another one, both `style-src` entries would have to be found and changed. The compiler accepts a half-finished change, because each entry is an ordinary string. The fault would then only show as a font or stylesheet that loads on one page and is refused on another, which is hard to trace back to a missed line.

The two identical lists are simple to share. I give each one a small function, `style_sources` and `font_sources`, next to the existing string helpers, and both policies call them. They return vectors by value, which fits the way a `Directive` is already filled. I prefer functions to constants at namespace scope, because the entries are built by `host` and `app_origin` at run time, and static vectors of strings would add initialization at startup for no gain.

The connections need a little more care, since only the tail of the list is common. The frame policy puts `'self'` before them, while the main policy has a long run of its own sources first. A braced list cannot splice in another vector, so I keep the page's own sources in the table and append the three from `widget_connections` with `add_sources`. That function already appends to a named directive and is declared in the header, so `frame_policy` can call it even though its definition comes later. Wrapping the long list in a helper call would also work, but it would reindent every host line for no benefit.

With `add_sources` in use, the `scripts` local in `base_policy` loses its purpose. It exists only so that the Radar page can receive one more source before the table is built. The three sources common to App and Radar can sit in the `script-src` row like every other directive, and the widget host can be appended afterwards when the page is `PolicyPage::Radar`. The difference between the two policies then becomes one conditional statement just before the return. The comment about it moves there, and the remark on `'wasm-unsafe-eval'` moves to the row that holds the keyword.

The string helpers contain a smaller repetition of the same kind. `any_sub` and `app_origin` each join a scheme and a name with `://` themselves, which is what `host` does. I let both go through `host`, with `any_sub` putting `*.` in front of the domain. For the arguments `wss` and `d`, the present expression gives `wss://*.d`. The new one passes `*.d` to `host` and gets the same text. The temporary string behind that argument lives until the call has returned, so the view into it stays valid.

Order is the main thing to preserve, because the formatted header follows the order of the vectors. Take the `connect-src` directive of the frame page. Today it holds `'self'` and then the three widget entries. Under the new code the table holds only `'self'`, and `add_sources` inserts the three at the end, so the list has the same four entries in the same order. In the main policy, the last source before the widget entries is still the `ridi_live_data_auth` one.

The `script-src` directive works out the same way. For Radar, the present code starts with `'self'`, the application origin and `'wasm-unsafe-eval'`, and then pushes the widget host, which makes four sources. The new code starts with the same three in the table and appends the same host. For App the condition is false in both forms, and the list stays at three sources. The directives themselves keep their positions, because `connect-src` and `script-src` both exist in the table by the time `add_sources` looks for them, so it creates no new directive at the end.

Callers have nothing to adapt. The signatures of `base_policy` and `add_sources` stay as they are. The asset packer formats the frame policy by itself, so that text has to stay identical to the character and not merely equivalent.

The policy test already parses the formatted base policy for a set of paths and compares it with the expected directives, so it should pass unchanged. If I were to sharpen anything, I would pin the exact order of `connect-src` for all three page kinds, and check that App and Radar differ only in the widget host at the end of `script-src`. Those two checks cover the parts that are now assembled in steps.

@@ -22,25 +22,43 @@
 
 // Any subdomain of a domain.
 std::string any_sub(std::string_view scheme, std::string_view domain) {
-  return std::string(scheme) + "://*." + std::string(domain);
+  return host(scheme, "*." + std::string(domain));
 }
 
-std::string app_origin() { return std::string(kPageScheme) + "://" + std::string(kPageHost); }
+std::string app_origin() { return host(kPageScheme, kPageHost); }
+
+// The source lists of the next three functions are common to all the policies, so each is kept
+// here once.
+std::vector<std::string> style_sources() {
+  namespace h = zr::hosts;
+  return {"'self'", app_origin(), "'unsafe-inline'", host("https", h::widget_host), host("https", h::font_css)};
+}
+
+std::vector<std::string> font_sources() {
+  namespace h = zr::hosts;
+  return {"'self'", "data:", host("https", h::widget_host), host("https", h::font_files)};
+}
+
+// The widget service's part of connect-src; it follows the sources that a policy lists itself.
+std::vector<std::string> widget_connections() {
+  namespace h = zr::hosts;
+  return {host("https", h::widget_host), any_sub("https", h::widget_domain), any_sub("wss", h::widget_domain)};
+}
 
 // Fetch directives that are not listed here, such as media-src or worker-src, fall back to
 // default-src and therefore to 'self'.
 Policy frame_policy() {
   namespace h = zr::hosts;
-  return {
+  Policy policy = {
       {"default-src", {"'self'"}},
       {"script-src", {"'self'", app_origin(), host("https", h::widget_host)}},
-      {"style-src",
-       {"'self'", app_origin(), "'unsafe-inline'", host("https", h::widget_host), host("https", h::font_css)}},
+      {"style-src", style_sources()},
       {"img-src", {"'self'", "https:", "data:", "blob:"}},
-      {"font-src", {"'self'", "data:", host("https", h::widget_host), host("https", h::font_files)}},
-      {"connect-src",
-       {"'self'", host("https", h::widget_host), any_sub("https", h::widget_domain), any_sub("wss", h::widget_domain)}},
+      {"font-src", font_sources()},
+      {"connect-src", {"'self'"}},
   };
+  add_sources(policy, "connect-src", widget_connections());
+  return policy;
 }
 
 }  // namespace
@@ -57,12 +75,7 @@
   namespace h = zr::hosts;
   if (page == PolicyPage::RadarFrame) return frame_policy();
 
-  // 'wasm-unsafe-eval' lets WebAssembly compile without also allowing eval of script text.
-  std::vector<std::string> scripts{"'self'", app_origin(), "'wasm-unsafe-eval'"};
-  // The App and Radar policies differ in this one source; the directives below are the same for
-  // both.
-  if (page == PolicyPage::Radar) scripts.push_back(host("https", h::widget_host));
-  return {
+  Policy policy = {
       {"base-uri", {"'self'"}},
       {"connect-src",
        {"'self'",
@@ -85,23 +98,24 @@
         any_sub("wss", h::ridi_domain),
         host("wss", h::ridi_clob),
         host("wss", h::ridi_live_data),
-        host("wss", h::ridi_live_data_auth),
-        host("https", h::widget_host),
-        any_sub("https", h::widget_domain),
-        any_sub("wss", h::widget_domain)}},
+        host("wss", h::ridi_live_data_auth)}},
       {"default-src", {"'self'"}},
-      {"font-src", {"'self'", "data:", host("https", h::widget_host), host("https", h::font_files)}},
+      {"font-src", font_sources()},
       {"form-action", {"'self'"}},
       {"frame-ancestors", {"'self'"}},
       {"frame-src", {"'self'", host("https", h::ridi_embed)}},
       {"img-src", {"'self'", "asset:", "https:", "data:", "blob:", "zvimg:"}},
       {"media-src", {"'self'", "blob:", "data:", "zvsound:"}},
       {"object-src", {"'none'"}},
-      {"script-src", std::move(scripts)},
-      {"style-src",
-       {"'self'", app_origin(), "'unsafe-inline'", host("https", h::widget_host), host("https", h::font_css)}},
+      // 'wasm-unsafe-eval' lets WebAssembly compile without also allowing eval of script text.
+      {"script-src", {"'self'", app_origin(), "'wasm-unsafe-eval'"}},
+      {"style-src", style_sources()},
       {"worker-src", {"'self'", "blob:"}},
   };
+  add_sources(policy, "connect-src", widget_connections());
+  // The App and Radar policies differ in this one source; everything above is the same for both.
+  if (page == PolicyPage::Radar) add_sources(policy, "script-src", {host("https", h::widget_host)});
+  return policy;
 }
 
 void add_sources(Policy& policy, std::string_view directive, const std::vector<std::string>& sources) {
